The video list can hardly be worked from the keyboard. Delete removes the selected rows, but Enter opens nothing, and Ctrl+C falls through to the view's default, which copies the text of one cell, even if that cell is a status such as "OK" and several rows are selected.

Enter should open the selected videos as a double click does, and Alt+Enter should show their properties. Ctrl+C should copy the full paths of the selected rows, one per line, and let a file manager paste those files that exist. The context menu should show the keys for Open, Delete and Properties.

The panel filters the key presses of its list in `eventFilter`. Today the condition there has one taker, `handleListKey`, whose contract is the Delete key with any modifiers. Any other key press goes on to `QWidget::eventFilter`, which does not consume it, so the view applies its own default handling. The gap is therefore in this one function: the mouse has `doubleClicked` connected to `openSelected`, and the keyboard has no counterpart.

For Enter, the default handling in Qt's item views is to emit `activated` for the current index. The connection beside the double click listens to `doubleClicked` only, so Enter most likely has no effect in the program. For the copy key, the item view takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

An example shows how poor that copy is. Suppose rows `/v/a.mp4` and `/v/b.mp4` are selected, and the user reached the second one by clicking in its status column, where the status is "OK". Today Ctrl+C puts "OK" on the clipboard. With the new handling the clipboard text is `/v/a.mp4`, a line break and `/v/b.mp4`, whichever column holds the current cell.

For Enter, connecting `activated` to `openSelected` looks like the shorter way, but it is the wrong one. Depending on the platform and style, Qt also emits `activated` for a double click or even a single click. With `doubleClicked` still connected, one double click could then open each video twice. Replacing `doubleClicked` with `activated` would let a single click open videos on some desktops. I keep the mouse connection as it is, read Enter in the filter, and say why in the comment at the connection.

I also leave `handleListKey` alone. It is public, its stated meaning is the Delete key, and the result it gives for other keys should not change. The filter asks it first, as it does now, and looks at the new keys only when it declines. A small function in the unnamed namespace classifies the key press, so the filter only has to dispatch to `openSelected`, `showSelectedProperties` or the copy. This needs no new member in the class.

The classification has two details that are easy to get wrong. The Enter key on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that flag out before comparing. After that, no modifier means open and exactly Alt means properties. Any other combination, such as Shift+Enter, still goes to the view. For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, because it follows the platform's own bindings instead of a hard-coded Ctrl+C.

Auto-repeat matters more for Enter than for Delete. A key held for a second sends many presses, and each one would launch a player for every selected video. For the new keys, a repeated press is consumed without running the command again. It is consumed rather than passed on, because otherwise a held Ctrl+C would reach the view's default on its second press and overwrite the paths with a single cell.

The clipboard gets two forms of the same selection. The text holds the paths exactly as the list stores them, in the order `selectedRows` gives, which is first to last. The URL list lets a file manager paste the files themselves. A listed file may since have been moved or deleted, and its path is still useful as text, but offering it for pasting would only produce an error elsewhere. The URLs are therefore limited to paths for which `QFileInfo::isFile` is true. If `/v/b.mp4` is gone in the example above, the text still has both lines and the URL list has only `/v/a.mp4`. If no file exists, no URL list is set at all.

With nothing selected, Ctrl+C returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, when the view copies the current cell even if it is not selected. I think the selection is the right basis, since the list's other commands work on it. The key press is still consumed in that case, so the old default cannot step in. Enter without a selection has no rows to act on and should be harmless for the same reason.

The new keys are hard to discover without a hint, so the context menu's actions get their shortcuts for display. Putting the key names into the captions would change texts that other code or tests may compare, and `setShortcut` avoids that. An action that belongs only to a popup menu attached to no window does not fire its shortcut, so the Return on `openAction` cannot take Enter away from the rest of the window. The real handling stays in the filter, and a comment says so. The copy has no menu entry, so I leave the menu's set of items as it is.

Opening and showing properties go through the existing slots, so a row whose file is gone gets the same beep as it does from the menu. Both slots may let events through or run a dialog. The filter does not use the event again after calling them and simply returns true, so that is safe.

Tests should send key presses to `view` with a scripted desktop. Return and keypad Enter should each open the selected files in list order, Alt+Return should ask for properties, and Shift+Return should open nothing. An auto-repeated Return should open nothing either. For copying, I would pin the text for two selected rows with the current cell in the status column, the URL list when one of the files is missing, and an unchanged clipboard when nothing is selected. Delete should be checked once more, because it shares the filter.

@@ -11,12 +11,16 @@
 #include "watermark/filenames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QUrl>
@@ -25,6 +29,51 @@
 #include <algorithm>
 
 using Scaling::scaled;
+
+namespace {
+
+// What a key press in the list asks for, beside the Delete key.
+enum class ListKey { None, Open, Properties, Copy };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return ListKey::None;
+    // The keypad's Enter carries a flag of its own, which is no key held down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return ListKey::Open;
+    if (held == Qt::AltModifier)
+        return ListKey::Properties;
+    return ListKey::None;
+}
+
+// Puts the paths of these rows on the clipboard, in the order given: as text,
+// one to a line, and as files that a file manager can paste.
+void CopyPaths(const VideoList& videos, const QList<int>& rows)
+{
+    // With nothing to copy, the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    QStringList paths;
+    QList<QUrl> files;
+    for (int row : rows) {
+        const QString& path = videos.path(row);
+        paths << path;
+        // The path of a missing file is still of use, but only as text.
+        if (QFileInfo(path).isFile())
+            files << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 VideoListPanel::VideoListPanel(Desktop& desktop, AppValues& app, QWidget* parent)
     : QWidget(parent), m_desktop(desktop), m_app(app)
@@ -92,6 +141,11 @@
     deleteAllAction = action("DeleteAll1", QStringLiteral("Delete All"));
     separator("N4");
     propertiesAction = action("Properties1", QStringLiteral("Properties"));
+    // For display only: the menu is attached to no window, so these never
+    // fire by themselves. The keys are handled in eventFilter.
+    openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    propertiesAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
 
     connect(openAction, &QAction::triggered, this, &VideoListPanel::openSelected);
     connect(showInFolderAction, &QAction::triggered, this, &VideoListPanel::showSelectedInFolder);
@@ -108,7 +162,8 @@
     connect(deleteAction, &QAction::triggered, this, &VideoListPanel::deleteSelected);
     connect(deleteAllAction, &QAction::triggered, this, &VideoListPanel::deleteAll);
     connect(propertiesAction, &QAction::triggered, this, &VideoListPanel::showSelectedProperties);
-    // A double click opens every selected row.
+    // A double click opens every selected row. Enter does so too, but from
+    // eventFilter: the view's activated signal may also come with a click.
     connect(view, &QTreeView::doubleClicked, this, &VideoListPanel::openSelected);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu->popup(view->viewport()->mapToGlobal(at)); });
@@ -277,8 +332,28 @@
 
 bool VideoListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key reaches the list's handler before the list's own keys.
-    if (watched == view && event->type() == QEvent::KeyPress && handleListKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    // The keys of the list's commands are taken before the list's own keys.
+    if (watched == view && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (handleListKey(keyEvent))
+            return true;
+        const ListKey key = ListKeyOf(*keyEvent);
+        // A key held down runs its command once, not once per repeat.
+        if (key != ListKey::None && keyEvent->isAutoRepeat())
+            return true;
+        switch (key) {
+        case ListKey::Open:
+            openSelected();
+            return true;
+        case ListKey::Properties:
+            showSelectedProperties();
+            return true;
+        case ListKey::Copy:
+            CopyPaths(*videos, selectedRows());
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
